The fault tests check that a refused save leaves the old file whole, but not that the editor still holds the text it was asked to save. Nothing compares the document after a failed save. The one retry on a full disk sets the text afresh first, so a save that damaged the document would still pass. Please have the tests for a held file, a full disk, a disk that fills during replacement and a read-only folder show that the document survives the refusal and can be saved once the fault is gone. That text is what a user stands to lose.

ExpectFailedSave records whether the file exists and what bytes it holds, runs SaveDocumentFile, expects one box, and compares the file again. It never reads the document. ExpectFailedLoad, just above it, does compare the document and the title, so the two helpers disagree about what "loses nothing" means. After a refused save the text in the edit control may be the user's only copy of the new work, so this is the half that matters most.

The full-disk test looks as though it covers this, because its comment says that with room again the same save goes through. It calls ExpectRoundTrip, however, and the first thing that helper does is SetDocumentText(text). The document that lived through the failed saves is thrown away before the retry, so the retry only proves that a fresh document can be saved.

An example shows the hole. Suppose a failed save emptied the control after the test had set Document(20000). Under the present lines ExpectFailedSave(old) passes, since the box appears and the file still reads "old text". ExpectRoundTrip then puts the 20000 bytes back and passes too. With the document read before and after the save, the same fault compares 20000 bytes with an empty string and fails at the first refused save.

So ExpectFailedSave takes DocumentText() before the attempt and compares it afterwards. I compare the text with itself rather than with an expected string, so every existing call gains the check without a new argument. I leave the title out: the comment on SaveDocumentFile promises the box and the whole old file, but says nothing about the title after a failure, and I don't want to pin down a promise that nobody made.

For the retry I split ExpectRoundTrip. The part after SetDocumentText(text) becomes ExpectDocumentSaves, which first asserts that the document already equals the expected text, then saves it and loads it back with the checks that were there before. ExpectRoundTrip sets the text and calls it, so its callers keep all their checks. A separate retry helper with its own save and load would repeat the same checks, and a flag on ExpectRoundTrip to skip the set would read badly at each call.

In the held-file test the retry comes after CloseHandle, and after the checks that the file still reads "old text" and that no temporary file is left. It has one side effect to deal with: the load back titles the window with the path of held.txt. In the next round ExpectFailedLoad would then start from the very title that a wrongly behaving load would set, and its title check could no longer notice. I set the title back to "Wrenna" at the start of each round, which keeps that check as sharp as it is today.

On the full disk, the save to old is retried right after the filler is deleted, still within 64 KiB, so the present check is not made easier. The other three refused paths deserve the same, but four files of 20000 bytes come to 80000 bytes and 64 KiB is 65536. Deleting the filler is therefore not enough for all of them, and the disk has to grow first.

That calls for a way to change the mount during a test. The read-only test already builds two remount commands by hand, and the last of them ignores its status. I give SmallMount a Remount method that takes the mount options and reports success. It serves "ro", "rw" and "size=256k" alike, and each use is asserted, so a remount that fails is reported as such and not as a puzzling save failure later. Mounting a second, larger disk instead would change the path, and the retry has to go to the path that was refused.

The test where the disk fills during replacement needs a little care with order. Its shorter text of 20000 bytes has to be saved while the disk is still 64 KiB, and that save replaces the long document. I keep that check where it is, then set the 40000 bytes again and expect another refusal, this time over a 20000-byte old file. The reason is the same as for the first refusal: the new text and its temporary copy need 80000 bytes together. With 256 KiB the surviving document then saves.

In the read-only test the load runs after the refused saves, and it overwrites "new text" with "old text". By the time the folder is writable again there is nothing left to retry. I move the load ahead of the saves, with its checks unchanged. After both refusals the document is still "new text", the folder becomes writable, and the document goes to old.txt and then to new.txt. Under the present lines old.txt ends the test as "old text"; under the new ones it ends as "new text", read back exactly.

Where a test saves to several paths, only the first retry uses the control untouched since the refusal, because each call loads the document back before the next one. I accept that. ExpectFailedSave has already compared the document after every refusal, and the later calls show that each refused path works again. The name checks after the retries also matter, since a successful save could leave a temporary file behind just as a failed one could. They expect exactly n.txt and o.txt in the long folder, and exactly the expected names at the root of the mount.

The tests that need a mount still skip when mounting is not allowed, so a machine without that right gains the document check and the held-file retry, and nothing there breaks. Growing a mounted tmpfs with a remount is ordinary use of its size option and should need no more rights than the first mount. The comment at the top should also say that a failed save keeps the document and that the document saves once the fault is over.

@@ -1,7 +1,8 @@
 // Load and save under faults: a file held open by another handle, a full disk (also one that
 // fills while the old file is replaced), a read-only folder, paths of 259 bytes, names whose second bytes are 0x5C, and a file that a program
 // outside the platform's sharing rules shrinks and regrows while it is loaded. Each fault gives
-// its box and loses nothing: the old file stays whole, a failed load leaves the document as it was.
+// its box and loses nothing: the old file stays whole, a failed load or save leaves the document as
+// it was, and a document that was refused can be saved once the fault is gone.
 //
 // The full disk and the read-only folder are small tmpfs mounts made by a Unix shell that the
 // test starts (Wine runs Unix programs through CreateProcess); without the right to mount, those
@@ -37,6 +38,10 @@
     if (mounted_) RunUnix("umount " + unixPath_ + " && rmdir " + unixPath_, 10000);
   }
   bool mounted() const { return mounted_; }
+  // Changes the mount in place ("ro", "rw", "size=256k"), its files kept; false when that failed.
+  bool Remount(const std::string& options) const {
+    return RunUnix("mount -o remount," + options + " " + unixPath_, 10000).status == 0;
+  }
   const std::string& unixPath() const { return unixPath_; }
   std::string File(const std::string& name) const { return WindowsPath(unixPath_) + "\\" + name; }
 
@@ -80,20 +85,29 @@
     EXPECT_EQ(title, Title());
   }
 
-  // A save to path that must fail: its box, and the file as it was (or still missing).
+  // A save to path that must fail: its box, the file as it was (or still missing), and the
+  // document as it was.
   void ExpectFailedSave(const std::string& path) {
     const bool existed = FileExists(path);
-    const std::string old = ReadFileBytes(path);
+    const std::string old = ReadFileBytes(path), before = DocumentText();
     modal.Clear();
     EXPECT_EQ(0, SaveDocumentFile(g_main.edit, path.c_str()));
     ExpectOneBox(texts::kCannotOpenWrite);
     EXPECT_EQ(existed, FileExists(path));
     EXPECT_EQ(old, ReadFileBytes(path));
-  }
-
-  // A save to path and a load back that must both work, with the bytes exact and the path titled.
+    EXPECT_EQ(before, DocumentText());
+  }
+
+  // A fresh document text that must save to path and load back.
   void ExpectRoundTrip(const std::string& path, const std::string& text) {
     SetDocumentText(text);
+    ExpectDocumentSaves(path, text);
+  }
+
+  // The document as it stands, which must still be text: a save to path and a load back that must
+  // both work, with the bytes exact and the path titled.
+  void ExpectDocumentSaves(const std::string& path, const std::string& text) {
+    ASSERT_EQ(text, DocumentText()) << path;
     modal.Clear();
     ASSERT_EQ(1, SaveDocumentFile(g_main.edit, path.c_str())) << path;
     EXPECT_EQ(text, ReadFileBytes(path));
@@ -124,12 +138,16 @@
     WriteFileBytes(path, "old text");
     HANDLE other = CreateFileA(path.c_str(), hold.access, hold.share, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, other);
+    SetWindowTextA(g_main.window, "Wrenna");  // the round before titled it with this path
     SetDocumentText("kept");
     ExpectFailedLoad(path);
     ExpectFailedSave(path);
     CloseHandle(other);
     EXPECT_EQ("old text", ReadFileBytes(path));
     EXPECT_EQ(std::vector<std::string>{"held.txt"}, FolderNames(folder.path()));  // no temporary file left
+    // Once the other handle is closed, the file takes the document it refused.
+    ExpectDocumentSaves(path, "kept");
+    EXPECT_EQ(std::vector<std::string>{"held.txt"}, FolderNames(folder.path()));
   }
 }
 
@@ -172,9 +190,18 @@
   EXPECT_EQ(temporaryNames, FolderNames(temporaryFolder));
   EXPECT_EQ(names, FolderNames(WindowsPath(disk.unixPath())));
 
-  // With room again, the same save goes through.
-  DeleteFileA(filler.c_str());
-  ExpectRoundTrip(old, Document(20000));
+  // With room again, the same save goes through, with the document the failures left.
+  ASSERT_TRUE(DeleteFileA(filler.c_str()));
+  ExpectDocumentSaves(old, Document(20000));
+  // Four files of 20000 bytes need more than 64 KiB: the other refused paths get a larger disk.
+  ASSERT_TRUE(disk.Remount("size=256k"));
+  for (const std::string& path : {fresh, freshInLongFolder, oldInLongFolder}) {
+    SCOPED_TRACE(path);
+    ExpectDocumentSaves(path, Document(20000));
+  }
+  EXPECT_EQ((std::vector<std::string>{"n.txt", "o.txt"}), FolderNames(longFolder));
+  EXPECT_EQ((std::vector<std::string>{std::string(249 - base.size(), 'd'), "new.txt", "old.txt"}),
+            FolderNames(WindowsPath(disk.unixPath())));
 }
 
 TEST_F(FileFaultsTest, DiskFillingWhileTheOldFileIsReplacedKeepsItWhole) {
@@ -189,23 +216,33 @@
   EXPECT_EQ(std::vector<std::string>{"old.txt"}, FolderNames(WindowsPath(disk.unixPath())));
   // A shorter text needs no room beyond the temporary copy.
   ExpectRoundTrip(path, Document(20000));
+  // The long text is refused over that one too, and the same document saves on a larger disk.
+  SetDocumentText(Document(40000));
+  ExpectFailedSave(path);
+  ASSERT_TRUE(disk.Remount("size=256k"));
+  ExpectDocumentSaves(path, Document(40000));
+  EXPECT_EQ(std::vector<std::string>{"old.txt"}, FolderNames(WindowsPath(disk.unixPath())));
 }
 
 TEST_F(FileFaultsTest, ReadOnlyFolderRefusesSavesAndStillLoads) {
   SmallMount disk("64k");
   if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs (mounting needs root): read-only folder not tested";
-  ASSERT_EQ(
-      0, RunUnix("printf 'old text' > " + disk.unixPath() + "/old.txt && mount -o remount,ro " + disk.unixPath(), 10000)
-             .status);
-  const std::string old = disk.File("old.txt");
-  SetDocumentText("new text");
-  ExpectFailedSave(old);
-  ExpectFailedSave(disk.File("new.txt"));
-  EXPECT_EQ(std::vector<std::string>{"old.txt"}, FolderNames(WindowsPath(disk.unixPath())));
+  ASSERT_EQ(0, RunUnix("printf 'old text' > " + disk.unixPath() + "/old.txt", 10000).status);
+  ASSERT_TRUE(disk.Remount("ro"));
+  const std::string old = disk.File("old.txt"), fresh = disk.File("new.txt");
+  // The load comes first: it would replace the document that the saves below must keep.
   modal.Clear();
   ASSERT_EQ(1, LoadDocumentFile(g_main.edit, old.c_str()));
   EXPECT_EQ("old text", DocumentText());
-  RunUnix("mount -o remount,rw " + disk.unixPath(), 10000);
+  SetDocumentText("new text");
+  ExpectFailedSave(old);
+  ExpectFailedSave(fresh);
+  EXPECT_EQ(std::vector<std::string>{"old.txt"}, FolderNames(WindowsPath(disk.unixPath())));
+  // Writable again, the folder takes the document it refused.
+  ASSERT_TRUE(disk.Remount("rw"));
+  ExpectDocumentSaves(old, "new text");
+  ExpectDocumentSaves(fresh, "new text");
+  EXPECT_EQ((std::vector<std::string>{"new.txt", "old.txt"}), FolderNames(WindowsPath(disk.unixPath())));
 }
 
 TEST_F(FileFaultsTest, NamesWithTrailByte5CSaveBesideThemselves) {
